Reading drawn colours back from the memory surface costs more than it should. CopyBits tests and copies each requested pixel on its own, even though the part of a request that lies on the surface is always one rectangle, and GetPixel goes through the general QImage lookup for one of only two known formats. The pick buffer reads colours pixel by pixel, so this cost adds up. Make CopyBits move whole runs of pixels and GetPixel read the stored bytes directly. The colours, zeros, row padding and bottom-up row order that callers get must stay exactly as they are.

CopyBits has a simple contract: it fills a destination rectangle from the surface and leaves zeros wherever the rectangle reaches past it. The present loop meets that contract by deciding everything at the level of a single pixel. For each row it zeroes rowBytes bytes, computes the image row, and then walks the width, computing sx, comparing it with 0 and m_nWidth, and calling std::memcpy for 3 or 4 bytes. The result is correct, but almost all of that work repeats a decision that is the same for every row.

The waste is easy to size. A request for 1000 by 1000 pixels that lies fully on the surface makes 1,000,000 small copies and as many pairs of bounds comparisons, after every destination byte has already been written once by std::memset. Which columns are valid depends only on origin.x(), the requested width and m_nWidth, and none of these changes inside the loop. One copy per row is enough, because the valid columns are always contiguous, both in the scan line and in the destination.

GetPixel has a related weakness. After its bounds test it calls QImage::pixel, which has to check the coordinates again and work out the colour for whatever format the image has. This class chooses between Format_RGB888 and Format_RGB32 only, so the storage is already known. The pick buffer passes GetPixel results to a histogram one at a time, so the cost of a single read matters there too.

I want to settle the clipping once, before any row is touched. A request along one axis is an origin and a length, and the surface along that axis is the range from 0 up to a limit. Their intersection needs three numbers: how many requested pixels come before the surface, where the run starts on it, and how long it is. A small Span struct holds these, and ClipSpan computes them. The same function serves columns and rows, since the row origin is already counted from the bottom and only the final scan line index has to be flipped.

I considered keeping the row loop as it is and clipping only the columns inside it. That would remove the small copies, but it would leave the per-row test and the full zeroing of rows that are about to be overwritten. Asking QRect for the intersection is another option, but its int edges could overflow for an extreme origin. The present loop deliberately widens to long long before it adds, and ClipSpan has to keep that property. Its end is therefore computed in long long, and values are narrowed only when the intersection is not empty, at which point each of them fits in an int.

With both spans known, the destination falls into simple pieces. The requested rows below the surface come first, because row 0 of the output is the lowest one, and they are zeroed in a single call. Each row that meets the surface gets zeros on the left, one copied run, and zeros on the right, where the right part also takes in the padding up to rowBytes. The requested rows above the surface are zeroed at the end. Each destination byte is written exactly once, so no stale data can survive in the padding.

Take a surface 5 pixels wide and 3 high with 3 bytes per pixel, and a request at origin (4, 2) for 2 by 2 pixels. Here rowBytes is 8. The present code reads image row 0 for i equal to 0, copies the pixel at sx 4, skips sx 5, and leaves the second row zeroed because y becomes -1. With the spans, the columns have skip 0, start 4 and count 1, and the rows have skip 0, start 2 and count 1. One run of 3 bytes comes from image row 0, 5 zero bytes follow it, and the remaining row of 8 bytes is zeroed. The 16 bytes are identical.

A negative origin exercises the other side. With origin.x() at -2 and a width of 4 on the same surface, the column span has skip 2, start 0 and count 2. That gives 6 zero bytes and then 6 copied bytes, which fills a rowBytes of 12 with nothing left on the right. The present loop reaches the same layout by skipping sx -2 and -1 and copying sx 0 and 1.

Empty intersections need care, because skip must not then point somewhere arbitrary. ClipSpan returns all zeros in that case. If the columns miss the surface, the left and copied lengths are 0 and the right part covers the whole row. If the rows miss it, the loop does not run and the final std::memset covers all requested rows. A surface that is not created must also read as zeros although m_nWidth and m_nHeight may hold sizes, so CopyBits passes a limit of 0 for both axes whenever m_bCreated is 0.

For GetPixel, the bounds test stays as it is and only the read behind it changes. In Format_RGB888 the three bytes are red, green and blue in memory order, so bytes 0x01, 0x02 and 0x03 give 0x010203. In Format_RGB32 each pixel is one QRgb in the machine's byte order, so I load it as a whole with std::memcpy instead of assuming where the blue byte sits. Both paths mask the top byte, just as the present line masks the 0xFF that QImage::pixel puts there, and callers keep getting 0x00RRGGBB.

Because GetPixel now also depends on the storage layout, the comment in FormatFor has to name it next to CopyBits. Anyone who adds a format later has to know that two readers rely on the byte count. The summary at the top of the file should also say how the reads work, and std::max and std::min need the algorithm header.

Tests should pin down the output, not the speed. The useful CopyBits cases are a request inside the surface, one that overhangs each of the four sides, one that misses it entirely, and one made after Release, each with both pixel sizes and with the destination prefilled with a nonzero byte so that forgotten padding shows up. An origin near the int limits guards the long long arithmetic. For GetPixel, a colour with three different components, read with 3 and with 4 bytes per pixel, would catch swapped channels.

@@ -2,9 +2,11 @@
  * Keeps a QImage with a QPainter drawing on it so that drawn colours can be read back exactly.
  * Create fixes the bytes per pixel and leaves the allocation to Resize, and Release ends the
  * painter before the image is dropped. GetPixel and CopyBits give zeros where no surface exists.
+ * Both read the scan lines directly; CopyBits clips a request once and then copies whole runs.
  */
 #include "memdc.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Norvane {
@@ -15,11 +17,45 @@
 // failing late or huge allocations from happening at all.
 constexpr int kMaxSide = 32768;
 
+// The part of a requested run of pixels that lies on the surface, along one axis.
+struct Span {
+    int skip = 0;   // requested pixels before the surface begins
+    int start = 0;  // first pixel on the surface
+    int count = 0;  // pixels on the surface; 0 if the request misses it
+};
+
+// Clips the run of length pixels from origin to the range 0 to limit - 1.
+Span ClipSpan(int origin, int length, int limit)
+{
+    // The sum is formed in long long, since origin + length may not fit in an int.
+    const long long begin = std::max<long long>(origin, 0);
+    const long long end = std::min<long long>(static_cast<long long>(origin) + length, limit);
+    Span span;
+    if (begin < end) {
+        span.skip = static_cast<int>(begin - origin);
+        span.start = static_cast<int>(begin);
+        span.count = static_cast<int>(end - begin);
+    }
+    return span;
+}
+
 QImage::Format FormatFor(int bytesPerPixel)
 {
-    // CopyBits copies m_nBytesPerPixel bytes per pixel straight from scan lines, so each format
-    // must store exactly that many.
+    // CopyBits and GetPixel read m_nBytesPerPixel bytes per pixel straight from scan lines, so
+    // each format must store exactly that many.
     return bytesPerPixel == 3 ? QImage::Format_RGB888 : QImage::Format_RGB32;
+}
+
+// The colour (0x00RRGGBB) of the pixel stored at source in the format FormatFor chooses.
+QRgb ColourAt(const std::uint8_t* source, int bytesPerPixel)
+{
+    // The masks drop the top byte, which holds no colour.
+    if (bytesPerPixel == 3)
+        return qRgb(source[0], source[1], source[2]) & 0x00FFFFFFu;
+    // Format_RGB32 stores each pixel as one QRgb in the byte order of the machine.
+    QRgb colour = 0;
+    std::memcpy(&colour, source, sizeof(colour));
+    return colour & 0x00FFFFFFu;
 }
 
 }  // namespace
@@ -83,8 +119,8 @@
 {
     if (!m_bCreated || x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height())
         return 0;
-    // The mask drops the top byte, which QImage::pixel fills with 0xFF.
-    return m_image.pixel(x, y) & 0x00FFFFFFu;
+    const std::uint8_t* row = m_image.constScanLine(y);
+    return ColourAt(row + static_cast<std::size_t>(x) * m_nBytesPerPixel, m_nBytesPerPixel);
 }
 
 void CMemDC::CopyBits(QPoint origin, QSize size, std::uint8_t* destination) const
@@ -93,24 +129,31 @@
         return;
     // Rows are padded to 4 bytes: 5 pixels of 3 bytes take 15 bytes, rounded up to 16.
     const std::size_t rowBytes = (static_cast<std::size_t>(size.width()) * m_nBytesPerPixel + 3) / 4 * 4;
-    for (int i = 0; i < size.height(); ++i) {
-        std::uint8_t* out = destination + static_cast<std::size_t>(i) * rowBytes;
-        std::memset(out, 0, rowBytes);
-        // Rows are counted from the bottom, as in a bottom-up bitmap.
-        const long long fromBottom = static_cast<long long>(origin.y()) + i;
-        // Example: height 100, origin.y 0 and i 0 read image row 99, the bottom one.
-        const long long y = static_cast<long long>(m_nHeight) - 1 - fromBottom;
-        if (!m_bCreated || y < 0 || y >= m_nHeight)
-            continue;
-        const std::uint8_t* row = m_image.constScanLine(static_cast<int>(y));
-        for (int x = 0; x < size.width(); ++x) {
-            const long long sx = static_cast<long long>(origin.x()) + x;
-            if (sx < 0 || sx >= m_nWidth)
-                continue;
-            std::memcpy(out + static_cast<std::size_t>(x) * m_nBytesPerPixel,
-                        row + static_cast<std::size_t>(sx) * m_nBytesPerPixel, static_cast<std::size_t>(m_nBytesPerPixel));
-        }
+    // Without a surface both limits are 0, so both spans are empty and all rows become zeros.
+    const Span columns = ClipSpan(origin.x(), size.width(), m_bCreated ? m_nWidth : 0);
+    // Rows are counted from the bottom, as in a bottom-up bitmap.
+    const Span rows = ClipSpan(origin.y(), size.height(), m_bCreated ? m_nHeight : 0);
+    const std::size_t startBytes = static_cast<std::size_t>(columns.start) * m_nBytesPerPixel;
+    const std::size_t leftBytes = static_cast<std::size_t>(columns.skip) * m_nBytesPerPixel;
+    const std::size_t copiedBytes = static_cast<std::size_t>(columns.count) * m_nBytesPerPixel;
+    // The right part includes the padding of the row.
+    const std::size_t rightBytes = rowBytes - leftBytes - copiedBytes;
+
+    // Requested rows below the surface come first.
+    std::uint8_t* out = destination;
+    const std::size_t belowBytes = static_cast<std::size_t>(rows.skip) * rowBytes;
+    std::memset(out, 0, belowBytes);
+    out += belowBytes;
+    for (int i = 0; i < rows.count; ++i) {
+        // Example: height 100, rows.start 0 and i 0 read image row 99, the bottom one.
+        const std::uint8_t* row = m_image.constScanLine(m_nHeight - 1 - rows.start - i);
+        std::memset(out, 0, leftBytes);
+        std::memcpy(out + leftBytes, row + startBytes, copiedBytes);
+        std::memset(out + leftBytes + copiedBytes, 0, rightBytes);
+        out += rowBytes;
     }
+    // What remains lies above the surface, or is the whole request if no row meets it.
+    std::memset(out, 0, static_cast<std::size_t>(size.height() - rows.skip - rows.count) * rowBytes);
 }
 
 }  // namespace Norvane
